A simulated card can be told that one method fails or leaves its out-value unwritten, but there is no way to say this of a whole interface. To try a program against a card whose encoder interface is present but answers with failures, a user has to name each of its methods separately.

The failure and silent settings should also take "control" or "encoder", in any case, to mean that interface's methods. Silencing an interface affects its methods that have an out-value, and is refused if it has none. Settings that name single methods should work as before.

ReadFailure cuts its text at the first "=" and passes the part before it to Method, which gives back exactly one DriverMethod or throws InputError. One setting therefore always adds one pair to results. ReadSilent has the same shape: one text, one Method call, one entry in silent. Neither reader has a notion of a group of methods, although ReadWithout already accepts "control" and "encoder" as names for the two interfaces.

Withholding is no substitute for failing. ReadWithout makes the filter stop offering the interface, so a caller finds out at QueryInterface. A driver that offers the interface and then refuses the calls on it exercises different code in the caller. To simulate that today, a user has to give a failure for SetQuality, SetEncoding and SetGopSize one by one, and many more for the control interface.

Take "encoder=E_NOTIMPL" as the input to ReadFailure. At present the name is "encoder", Method finds no such method, and the user gets an InputError that starts with: no driver method "encoder". With the change, the same text adds three pairs to results, one for each of the encoder's methods, each with E_NOTIMPL. The text "encoder" without "=" adds the same three with E_FAIL, because the existing default for a missing "=" applies to the group as well.

I expand the name while reading and leave the stored form alone. The alternative is to remember the interface and let ApplyTo expand it, but then results would need a second kind of entry, and the order between a group and a single method would have to be tracked separately. With plain pairs, ApplyTo's loop over results handles everything, and the last entry for a method wins. So "control=E_FAIL" followed by "GetRate=S_OK" leaves GetRate answering S_OK, while the reverse order makes GetRate fail too. That rule is useful enough to state in the opening comment.

The list of methods comes from the driver method table in DriverSlots.h, by comparing each entry's via with the interface asked for. Writing the names out here would be shorter for the encoder, but it would silently fall behind when a slot gets a name. The table files IUnknown's methods and the placeholder under the filter, so neither enters a control or encoder group. For the same reason I do not accept "filter" as a group: it would mean QueryInterface, AddRef and Release, and the last two are not methods a card can be told about.

For ReadSilent, a group contains methods that have nothing to leave unwritten. Refusing "control" because SetRate has no out-value would make the word useless, so I keep the methods whose Info says writesOut and skip the others. For "control" that gives GetRate and the three parameter getters. If nothing qualifies, the reader throws the InputError it already has for a method that writes no value. A single setter such as "SetRate" thus gets the same message as today, and "encoder" now gets "encoder writes no value; one of ..." where it used to be called an unknown method. The check that keeps IUnknown's methods from being silenced comes first and stays as it is.

A refused setting must not leave half of itself behind, and a group makes that a real question for ReadFailure and ReadSilent for the first time. In ReadFailure I read the result once, before the loop that stores the pairs, so "control=nonsense" throws with results untouched. The name is still read before the result, so a text that is wrong in both parts is refused for its name, as now. In ReadSilent the throw happens only when no entry was added, so there is nothing to undo.

ReadWithout compares its text with the two words by hand. Since both other readers now need the same recognition, I move it into one helper built on DriverInterfaceName and let ReadWithout use it too. It still accepts the two words in any case and throws the same text for anything else. I also leave the unknown-method message alone, because the registry reader reports such messages as problem lines and something may match them.

GetStatus deserves a thought, because it belongs to the control interface and also has its own status setting. ApplyTo sets the status before it plays in results, so a failure for the whole control interface also decides what GetStatus reports. That matches how a failure naming GetStatus behaves, so only the comment there needs to mention the group.

Tests should pin down that "encoder=E_NOTIMPL" yields the three encoder methods with that result, that "Control" in mixed case works, and that a later single method overrides the group on a card. For silencing, "control" should give exactly the four getters, and "encoder" should throw and leave silent empty. One more case should check that "control=nonsense" leaves results empty. Cases that name single methods should pass unaltered.

@@ -2,8 +2,10 @@
  * Turns the text of single settings into values and puts the collected values on a card. Each
  * reader checks its text and throws InputError before it stores what it refuses. Single values
  * replace the earlier one, while failures, silenced methods and withheld interfaces pile up in
- * lists. ApplyTo then plays all this into the card through its setters, where a later entry for
- * the same method overwrites an earlier one.
+ * lists. A failure or a silence may also name an interface, control or encoder, which is stored as
+ * one entry for each of its methods that it applies to. ApplyTo then plays all this into the card
+ * through its setters, where a later entry for the same method overwrites an earlier one. So a
+ * single method can be excepted from its interface's failure by naming it afterwards.
  */
 #include "SimSettings.h"
 
@@ -23,6 +25,37 @@
         throw InputError("no driver method " + Shown(name) + "; one of " + DriverMethodNames());
     }
     return *method;
+}
+
+// The interface that the name stands for, in any case, if it is one that a card can withhold or
+// answer for as a whole. The filter is not: the methods listed under it are IUnknown's, which every
+// interface has.
+std::optional<DriverInterface> InterfaceNamed(const std::string& name)
+{
+    for (const DriverInterface which : {DriverInterface::Control, DriverInterface::Encoder}) {
+        if (InputReaders::SameName(name, DriverInterfaceName(which))) {
+            return which;
+        }
+    }
+    return std::nullopt;
+}
+
+// The methods that a setting is about: those of the interface it names, in the order of their
+// slots, or else the one method it names.
+std::vector<DriverMethod> MethodsMeant(const std::string& name)
+{
+    const auto which = InterfaceNamed(name);
+    if (!which) {
+        return {Method(name)};
+    }
+    std::vector<DriverMethod> methods;
+    for (std::size_t i = 0; i < kDriverMethodCount; ++i) {
+        const auto method = static_cast<DriverMethod>(i);
+        if (Info(method).via == *which) {
+            methods.push_back(method);
+        }
+    }
+    return methods;
 }
 
 } // namespace
@@ -65,9 +98,14 @@
 void SimSettings::ReadFailure(const std::string& text)
 {
     const std::size_t equals = text.find('=');
-    const DriverMethod method = Method(text.substr(0, equals));
-    // Without "=", equals is npos, so the substr above took the whole text as the method's name.
-    results.emplace_back(method, equals == std::string::npos ? E_FAIL : InputReaders::ReadResult(text.substr(equals + 1)));
+    const std::vector<DriverMethod> methods = MethodsMeant(text.substr(0, equals));
+    // Without "=", equals is npos, so the substr above took the whole text as the name. The result
+    // is read before anything is stored, so that a bad one leaves no part of an interface behind.
+    const HRESULT result =
+        equals == std::string::npos ? E_FAIL : InputReaders::ReadResult(text.substr(equals + 1));
+    for (const DriverMethod method : methods) {
+        results.emplace_back(method, result);
+    }
 }
 
 void SimSettings::ReadSilent(const std::string& text)
@@ -79,22 +117,26 @@
             throw InputError(text + " cannot be silenced; one of " + DriverOutMethodNames());
         }
     }
-    const DriverMethod method = Method(text);
-    if (!Info(method).writesOut) {
+    // Of an interface, the methods without an out-value are passed over; it is refused only when
+    // that leaves none, as a single method without one is.
+    const std::size_t before = silent.size();
+    for (const DriverMethod method : MethodsMeant(text)) {
+        if (Info(method).writesOut) {
+            silent.push_back(method);
+        }
+    }
+    if (silent.size() == before) {
         throw InputError(text + " writes no value; one of " + DriverOutMethodNames());
     }
-    silent.push_back(method);
 }
 
 void SimSettings::ReadWithout(const std::string& text)
 {
-    if (InputReaders::SameName(text, "control")) {
-        withheld.push_back(DriverInterface::Control);
-    } else if (InputReaders::SameName(text, "encoder")) {
-        withheld.push_back(DriverInterface::Encoder);
-    } else {
+    const auto which = InterfaceNamed(text);
+    if (!which) {
         throw InputError("no interface " + Shown(text) + "; control or encoder");
     }
+    withheld.push_back(*which);
 }
 
 void SimSettings::ApplyTo(SimulatedCard& card) const
@@ -112,7 +154,8 @@
             card.SetParam(i, *params[i]);
         }
     }
-    // Goes before the results, so a failure given for GetStatus wins over the status.
+    // Goes before the results, so a failure given for GetStatus, by its own name or with the whole
+    // control interface, wins over the status.
     if (status) {
         card.SetResult(DriverMethod::GetStatus, *status);
     }
